The interactive and minimum Argon2 limits are chosen in three separate expressions, and the two fixed hashes that standInHash returns sit apart from the limits they were made with. Only a comment promises that the two agree, and hashPassword reads QC_FAST_HASH twice for a single hash. Keep each set of limits together with its fixed hash, make one choice per call, and let the build fail if a fixed hash states other limits than new hashes would use. Hash format, returned texts, counts, error messages and the meaning of QC_FAST_HASH must stay as they are.

The code has two modes, and QC_FAST_HASH picks between them. Today that choice is spelled out three times: once for ops and once for mem in hashPassword, and once more at the end of standInHash. Each expression calls fastHash(), which looks at the environment again. Nothing in the types says that an operations limit, a memory limit and a fixed hash belong together, although the comment at the top of the file depends on exactly that when it says both always cost the same.

The weakest point is the link between the limits and the two fixed hashes. The limits come from libsodium's macros, while the fixed hashes are literals with m=65536,t=2 and m=8,t=1 already written into them. If somebody moves new hashes to another macro, or a libsodium upgrade gives the interactive macro another value, hashPassword follows and the literal does not. The comment would then be wrong, and the compiler would have nothing to say about it.

A smaller awkwardness is the double read inside hashPassword. The variable is tested for ops and tested again for mem, so if it changes between the two reads, one hash gets the operations limit of one mode and the memory limit of the other. That is unlikely in practice, but a hash with mixed limits matches neither fixed hash, and it costs nothing to rule out once the choice is a single value.

So I want a small struct, HashProfile, that holds ops, mem and the fixed hash, with two constants of that type, kInteractive and kMinimum. One function, currentProfile(), reads QC_FAST_HASH and returns one of them. hashPassword takes the profile once and passes profile.ops and profile.mem to crypto_pwhash_str, and standInHash returns the profile's text. A third mode would then be one more constant and one more branch, not three expressions to keep in step.

Grouping alone still leaves the literal free to drift from the macros beside it, so I also want the build to check it. The hash text states its limits in plain decimal, and the macros are integer constants, so both sides are known at compile time. A constexpr helper, numberAfter, reads the digits after a key, and standInMatches compares them with the profile. The one trap is the unit: libsodium takes the memory limit in bytes but writes it into the hash in KiB, hence the factor of 1024. The callers use std::nullopt, so the program is already built as C++17 or later, and std::string_view can do the searching in a constant expression.

I considered two other ways. Making the fixed hash at run time with hashPassword would always match, but it would add a hash to g_hashes and make the first verification dearer, and the declared contract of verifyStandIn says the first call costs nothing more. Assembling the text from the macros and a fixed tail would also follow the limits, but after a change of limits the tail would no longer be the result of hashing any password with them. A failed build that asks for a newly made hash is more honest than either.

Take hashPassword with QC_FAST_HASH unset. Now it uses the interactive pair, and standInHash returns the text with m=65536,t=2; afterwards both do the same through kInteractive, and the build has confirmed that 65536 times 1024, which is 67108864, equals the memory macro. With QC_FAST_HASH set to 1, both versions use the minimum pair and the text with m=8,t=1, where 8 times 1024 is 8192. The difference appears if the interactive operations macro ever becomes 3: today new hashes would say t=3 while the fixed one still says t=2, and with the check the file does not compile.

A few edge cases need to stay put. A variable that is set but empty still means the interactive limits, and the value 0 still means the minimum ones, because the test is for emptiness and not for a number. The environment is still read on every call rather than remembered, so a test can switch modes within one process. If a key is missing from the text, numberAfter returns 0, which cannot match a nonzero limit, so a damaged literal is also caught.

For callers nothing moves. standInHash builds its QString from the same Latin-1 characters instead of handing out a static one, which is a tiny allocation next to an Argon2 run. The count in hashPassword still goes up before the hashing starts, and the out-of-memory exception keeps its text. The comment at the top has to change, since it describes the variable as switching two things, while it will now select one profile.

The program's tests already compare the limits of standInHash() with those of a fresh hashPassword result, and that should hold unchanged. A run probably covers only the mode its environment selects, so a useful addition is to make that comparison with QC_FAST_HASH set and again with it unset, in one process. That would pin down both the pairing and the fresh read on each call. The compile-time check covers both constants in every build, whichever mode the tests use.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium for Argon2 password hashes, password checks and random hex, and counts the
  * hashes and checks made in this process. Each entry point calls ensureInitialised first.
- * QC_FAST_HASH is read on every call and switches two things between the interactive and the
- * minimum limits: new hashes, and the fixed hash that standInHash returns. Both therefore always
- * cost the same.
+ * QC_FAST_HASH is read on every call that needs limits and selects one of two profiles, the
+ * interactive or the minimum one. A profile holds the limits for new hashes and the fixed hash
+ * that standInHash returns; the build fails if the two disagree, so both always cost the same.
  */
 #include "host/Crypto.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace qc::crypto {
 
@@ -26,8 +27,42 @@
 }
 
 namespace {
-bool fastHash() {
-    return !qEnvironmentVariableIsEmpty("QC_FAST_HASH");
+// The limits for new hashes, with a fixed hash that was made with the same limits. Each fixed
+// hash was made once from a random password that was thrown away.
+struct HashProfile {
+    unsigned long long ops;
+    size_t mem;  // in bytes
+    const char* standIn;
+};
+
+constexpr HashProfile kInteractive{
+    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    "$argon2id$v=19$m=65536,t=2,p=1$1jOvrkMKn0owsnmWWBobkg$VLkBZD8zZzGetxgxrgdl40NMsvaMKjPxK+nMM57TG4A"};
+constexpr HashProfile kMinimum{
+    crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+    "$argon2id$v=19$m=8,t=1,p=1$70T5tGJmpjfKLunwTdymWA$tGEFc4TmWIv8hPhjiBmmV24O+Pjyp46pQkGpU3EEC9Y"};
+
+// The decimal number that follows `key` in the text of a hash; 0 when the key is absent.
+constexpr unsigned long long numberAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    unsigned long long value = 0;
+    for (size_t i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    return value;
+}
+
+// libsodium takes the memory limit in bytes but writes it into the hash in KiB.
+constexpr bool standInMatches(const HashProfile& profile) {
+    return numberAfter(profile.standIn, "$m=") * 1024 == profile.mem &&
+           numberAfter(profile.standIn, ",t=") == profile.ops;
+}
+static_assert(standInMatches(kInteractive), "make a new fixed hash with the interactive limits");
+static_assert(standInMatches(kMinimum), "make a new fixed hash with the minimum limits");
+
+// Reads the environment once, so everything taken from the result belongs together.
+const HashProfile& currentProfile() {
+    return qEnvironmentVariableIsEmpty("QC_FAST_HASH") ? kInteractive : kMinimum;
 }
 
 // These are atomic so that concurrent calls each count; they only grow.
@@ -39,12 +74,11 @@
     ensureInitialised();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops =
-        fastHash() ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = fastHash() ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const HashProfile& profile = currentProfile();
     // The hash is counted before hashing, so a call that runs out of memory still counts.
     ++g_hashes;
-    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), ops, mem) != 0)
+    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
+                          profile.ops, profile.mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -62,13 +96,7 @@
 }
 
 QString standInHash() {
-    // Made once from a random password that was thrown away, with the interactive
-    // and with the minimum limits of hashPassword.
-    static const QString interactive = QStringLiteral(
-        "$argon2id$v=19$m=65536,t=2,p=1$1jOvrkMKn0owsnmWWBobkg$VLkBZD8zZzGetxgxrgdl40NMsvaMKjPxK+nMM57TG4A");
-    static const QString minimum = QStringLiteral(
-        "$argon2id$v=19$m=8,t=1,p=1$70T5tGJmpjfKLunwTdymWA$tGEFc4TmWIv8hPhjiBmmV24O+Pjyp46pQkGpU3EEC9Y");
-    return fastHash() ? minimum : interactive;
+    return QString::fromLatin1(currentProfile().standIn);
 }
 
 void verifyStandIn(const QString& password) {
